The two slider look tests are hard to read because their assertions are buried in mechanics. The knob test tracks four running extents by hand to measure the light face. The pixel comparison test mixes panel sizing with casts, focus ring repolishing, the list of drag values and the repaint band arithmetic in one nested body. Please restructure them so that each test body reads as the behaviour it checks, with those mechanics named and kept apart. The slider values, panel sizes, thresholds and pixel comparisons must stay exactly as they are, so that no coverage is lost.

Both tests in this file check something simple to say. The first says that the knob is drawn as a full disc. The second says that a track repainted band by band shows the same pixels as the style sheet's own drawing. In both, the statements that say so are a small part of the body, and the rest is machinery that has to be decoded first. The aim is to move that machinery behind names without changing what is checked.

In the knob test, the light face is measured with `top`, `bottom`, `left` and `right`. They start at inverted sentinels: the picture's height and width for the minimums, and -1 for the maximums. Every pixel whose `qGray` is above 200 updates all four, and afterwards the test has to add 1 to each difference to get `tall` and `wide`. That is a bounding rectangle written out by hand, and `QRect` already provides one.

I will therefore put the scan in a function, `lightFaceIn`, that starts from a default `QRect` and unites it with a one-pixel rectangle for each light pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no sentinels are needed. The threshold stays at 200 and every pixel is still visited.

Take a face whose light pixels span columns 5 to 26 and rows 4 to 25. Today `tall` is 25 - 4 + 1 and `wide` is 26 - 5 + 1, so both are 22. With the rectangle, the left edge is 5, the top edge is 4, and `height()` and `width()` both return 22. The check that `tall` is at least 18 and the check that the two differ by no more than 2 therefore receive the same numbers.

The empty case matters because it guards the rest of the test. If nothing light is drawn, `bottom` stays at -1 today and `ASSERT_GE(bottom, 0)` stops the test. In the new form the rectangle stays null, `isEmpty()` is true and `ASSERT_FALSE` stops the test with the same "a knob is drawn" message. The opposite extreme also agrees: a single light pixel at (0, 0) gives a rectangle of width 1 and height 1, which is not empty, so the assertion passes and the size check fails, just as it does now.

The comparison test starts with two `Panel` objects and then loops over a braced list of two `static_cast` expressions only to call `resize(240, 50)` on each. The casts add nothing to the test. `Panel` exists to be the surface that these sliders sit on, so its size can belong to it. A default constructor that calls `resize(240, 50)` replaces the inherited constructors, and `Panel panel, reference;` then yields two panels of equal size.

Dropping the inherited constructors means that a `Panel` can no longer be given a parent. Both objects here are default constructed, and the class sits inside the test's own anonymous namespace, so no other file can depend on that. I did consider leaving the class alone and writing two plain `resize` calls. That would also remove the casts, but it would still let the two sizes drift apart, and a whole-picture comparison needs them to be equal.

The focus ring is switched by setting the `focusRing` property and then unpolishing and polishing the track through its style. The last two calls look redundant to anyone who does not know that a style sheet's property selectors are evaluated again only on a repolish. A function called `setFocusRing`, with a comment that gives this reason, states it once. The test still applies it to both `track` and `plain`, because the reference must show the ring whenever the real track does.

The sequence of values is the real test data, yet it is built in the middle of the innermost setup. I will move it unchanged into `dragValues`, together with the comment that describes it: steps right and left, a jump, then a crawl to each end and back. It yields 6 opening values, 16 from 60 down to 0 in steps of 4, 24 from the pairs between 200 and 255, and the closing 120 and 123, which makes 48 in all. The order has to be preserved, since each repaint builds on what the previous moves left in the picture.

A shorter table of values would be tempting as a simplification, but it would be a loss of coverage. The pairs such as 255 followed by 253 make the handle reach the far end and step back from it, and the fractional 137.5 is the one value that is not whole. None of that is duplication, so it all stays.

The hardest part to read is the move itself. The test takes the handle's rectangle, sets the value, takes the rectangle again, unites the two, widens the result by 3 on each side, stretches it over the track's height, translates it to the panel and renders that region into `shown`. All of this is one idea, namely that a drag repaints only its band, so it becomes `moveAndRepaint`. The function gets the track from `slider->track()`, which is the same pointer that the test already uses.

The band has to come out identical, because one that is too wide would hide stale pixels and one that is too narrow would report false ones. Suppose the handle covers columns 50 to 71 before a move and 60 to 81 after it. The union is 50 to 81, the adjustment makes it 47 to 84, and the width is 38. If the track sits at (10, 10) on the panel, the band starts at column 57. The new function evaluates the same expressions in the same order, so this result holds in both forms.

One detail does change shape. Today the painter on `shown` is closed by an explicit `onto.end()`, because the comparison that follows lies in the same scope. Inside the function the painter is destroyed on return, which ends it before the caller compares anything. The explicit call is then unnecessary, and the order of painting first and comparing second still holds.

I am deliberately not merging the rendering code of the two tests. The knob test draws only the slider's children onto a black `QImage::Format_ARGB32` picture, so that nothing except the knob can be mistaken for light pixels, while the comparison test renders whole panels at a given ratio. A shared function would need parameters for the background and the flags, and the calls would be harder to follow than they are now.

No new test is needed, since these are the tests and their checks remain. What has to hold afterwards is that every value still runs for both ring states and both ratios, and that the `SCOPED_TRACE` text still names the ratio, ring and value of a failure. For that reason the trace and the `EXPECT_TRUE` comparison stay in the test body: a failing comparison should point at the test, with its context, and not at a helper.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The smallest rectangle round the light pixels of the picture; null when there are none.
+QRect lightFaceIn(const QImage &picture)
+{
+    QRect face;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) > 200)
+                face = face.united(QRect(x, y, 1, 1));
+    return face;
+}
 
 // The knob is a round 22-point disc: drawn whole, it is as tall as it is wide, at the slider
 // heights the panels use and at either end of the track.
@@ -32,27 +43,19 @@
             picture.fill(Qt::black);
             slider->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
             // The knob's light face: its extent in each direction.
-            int top = picture.height(), bottom = -1, left = picture.width(), right = -1;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (qGray(picture.pixel(x, y)) > 200) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            ASSERT_GE(bottom, 0) << "a knob is drawn";
-            const int tall = bottom - top + 1, wide = right - left + 1;
+            const QRect face = lightFaceIn(picture);
+            ASSERT_FALSE(face.isEmpty()) << "a knob is drawn";
+            const int tall = face.height(), wide = face.width();
             EXPECT_GE(tall, 18);
             EXPECT_LE(std::abs(tall - wide), 2) << tall << " x " << wide;
         }
     }
 }
 
-// The panel the sliders sit on, in the picker's dark grey.
+// The 240 by 50 panel the sliders sit on, in the picker's dark grey.
 class Panel : public QWidget {
 public:
-    using QWidget::QWidget;
+    Panel() { resize(240, 50); }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(34, 34, 37)); }
@@ -65,6 +68,14 @@
     picture.fill(Qt::transparent);
     panel.render(&picture);
     return picture;
+}
+
+// Shows or hides the focus ring: the style sheet looks at the property again only on a repolish.
+void setFocusRing(QSlider *track, bool ring)
+{
+    track->setProperty("focusRing", ring);
+    track->style()->unpolish(track);
+    track->style()->polish(track);
 }
 
 // Where the style sheet puts the track's handle.
@@ -82,6 +93,32 @@
                                           track);
 }
 
+// Moves the slider as a drag does, repainting in the picture only the band the track asks for:
+// both places of the handle and the handle's rim round them.
+void moveAndRepaint(Slider *slider, float value, QWidget &panel, QImage &shown)
+{
+    QSlider *track = slider->track();
+    const QRect before = handleOf(track);
+    slider->setValue(value);
+    const QRect both = before.united(handleOf(track)).adjusted(-3, 0, 3, 0);
+    const QRect band = QRect(both.left(), 0, both.width(), track->height())
+                           .translated(track->mapTo(&panel, QPoint()));
+    QPainter onto(&shown);
+    panel.render(&onto, band.topLeft(), QRegion(band));
+}
+
+// Steps right, left, a jump, then crawling to each end and back.
+QList<float> dragValues()
+{
+    QList<float> values{131.0f, 134.0f, 137.5f, 134.0f, 90.0f, 93.0f};
+    for (float v = 60.0f; v >= 0.0f; v -= 4.0f)
+        values << v;
+    for (float v = 200.0f; v <= 255.0f; v += 5.0f)
+        values << v << v - 2.0f;
+    values << 120.0f << 123.0f;
+    return values;
+}
+
 // The track keeps the columns it drew and puts their pixels back where the same pixels lie
 // beneath. Moved as a drag moves it, each move repainting the band it asks for, what it shows
 // must be, pixel for pixel, what the style sheet itself draws: along the middle of the track and
@@ -90,8 +127,6 @@
 {
     for (const qreal ratio : {1.0, 2.0}) {
         Panel panel, reference;
-        for (QWidget *p : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(&reference)})
-            p->resize(240, 50);
         auto *slider = new Slider(&panel);
         slider->setGeometry(10, 10, 200, 30);
         slider->setMaximum(255.0f);
@@ -106,33 +141,14 @@
         panel.show();
         reference.show();
         for (const bool ring : {false, true}) {
-            for (QSlider *t : {track, plain}) {
-                t->setProperty("focusRing", ring);
-                t->style()->unpolish(t);
-                t->style()->polish(t);
-            }
+            for (QSlider *t : {track, plain})
+                setFocusRing(t, ring);
             slider->setValue(128.0f);
             QImage shown = rendered(panel, ratio);
-            // Steps right, left, a jump, then crawling to each end and back.
-            QList<float> values{131.0f, 134.0f, 137.5f, 134.0f, 90.0f, 93.0f};
-            for (float v = 60.0f; v >= 0.0f; v -= 4.0f)
-                values << v;
-            for (float v = 200.0f; v <= 255.0f; v += 5.0f)
-                values << v << v - 2.0f;
-            values << 120.0f << 123.0f;
-            for (const float value : values) {
+            for (const float value : dragValues()) {
                 SCOPED_TRACE("ratio " + std::to_string(ratio) + (ring ? " ring" : "") +
                              " value " + std::to_string(value));
-                const QRect before = handleOf(track);
-                slider->setValue(value);
-                const QRect after = handleOf(track);
-                // The band the track asks to repaint: both places and the handle's rim round them.
-                const QRect both = before.united(after).adjusted(-3, 0, 3, 0);
-                const QRect band = QRect(both.left(), 0, both.width(), track->height())
-                                       .translated(track->mapTo(&panel, QPoint()));
-                QPainter onto(&shown);
-                panel.render(&onto, band.topLeft(), QRegion(band));
-                onto.end();
+                moveAndRepaint(slider, value, panel, shown);
                 plain->setValue(track->value());
                 EXPECT_TRUE(shown == rendered(reference, ratio));
             }
